The store lock tests have no way to keep a second process alive with a lock in its hands: the fixture's child helper only hands back the exit status of a child that has already ended. So nothing checks what this process gets while another live process holds a module, or what happens once that holder is killed by a signal. Please cover that situation. The refused process should learn the holder's pid, leave the holder's lock file alone, and get the lock after the kill. Operators rely on this when a worker hangs and has to be killed.

The opening comment promises that a second process is told who holds the lock, and that a holder which dies without letting go blocks nobody. The fixture's existing child helper ends in WIFEXITED(status) ? WEXITSTATUS(status) : -1, so its caller gets a result only when the child is over. That suits a child that tries a lock and reports back, but it cannot give a test a child that is still running and still holds one.

The consequence is a gap in the order of events. The realistic sequence is that another process holds module 40F5849A, this process is refused, somebody kills the other process, and this process tries again. With a helper that returns only after the child has ended, the refusal and the later success cannot both be observed from the same StoreLock object in the test process. A child ended by SIGKILL would also come back from that helper as plain -1, the same value as any other abnormal end.

I therefore want a second fixture helper, StartHolder, which forks a child that takes the named lock and then sits in pause(). The parent must not go on before the lock is really held, otherwise its own Acquire could win the race. A pipe settles that: the child writes one byte after Acquire returns Held, and the parent blocks in read until it arrives. A sleep in the parent would be shorter, but it would either waste time or fail on a slow machine. Stretching the existing helper to cover this would mix two contracts, since one returns an exit status and the other a pid.

The failure paths of the helper need some care. If the child cannot take the lock, it exits, the last write end of the pipe closes, and read returns 0 instead of hanging, so the helper returns -1. This works only because the parent closes its own write end before reading. A failed fork takes the same route, because nobody is left to write. The test then stops at ASSERT_GT(holder, 0), before it could pass -1 to kill, which would address far more than one process.

A child that waits forever is a liability if the test program itself crashes. I give it alarm(60), whose default action ends the process, so a stray holder disappears by itself within a minute. For ordinary failures, the checks between starting the holder and killing it are EXPECT rather than ASSERT, so a wrong outcome still lets the test reach the kill.

As an example, suppose the child has pid 4321. The first Acquire in the test process should return Busy, and Holder() should begin with "pid 4321: ", which is the form StoreLock.h documents. The test then calls Release() on the refused object. That header says the holder removes the file, so the file must still begin with "pid 4321: ", and a second Acquire must again return Busy. After SIGKILL, waitpid reports a status for which WIFSIGNALED is true, where the older helper would only have said -1. The same object's next Acquire should then return Held, and the file should begin with the test process's own pid.

The waitpid between the kill and the last Acquire is essential. kill returns once the signal is sent, not once the process is gone, and the flock is dropped only when the kernel closes the dead child's descriptors. Reaping the child first makes the final Held deterministic. I compare only the "pid <number>: " prefix, because the rest is the command line, which depends on how the test program is started.

Beyond the helper and the test, signal.h has to be included for kill and SIGKILL, and the opening comment should mention that a refused process leaves the lock alone and that a killed holder is covered. Nothing in StoreLock has to change, since the expectations follow from its documented contract. I use one test rather than several because the value lies in the sequence: refusal, harmless release, second refusal, kill and success, all on one object.

@@ -1,7 +1,8 @@
 // The store's per-module locks between processes: a second process is told
-// who holds the lock, a holder that dies without letting go blocks nobody,
-// and locks of one process nest.
+// who holds the lock and leaves it alone, a holder that dies or is killed
+// without letting go blocks nobody, and locks of one process nest.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +56,33 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Starts a child process that takes the lock and keeps it until it is killed. Returns the
+    // child's pid once the lock is held, or -1 when the child could not take it.
+    pid_t StartHolder(const std::string& name) const {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return -1;
+        }
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // The alarm ends the child should the test program die before killing it.
+            alarm(60);
+            StoreLock lock;
+            if (lock.Acquire(store, name) != StoreLock::Held || write(ready[1], "+", 1) != 1) {
+                _exit(1);
+            }
+            for (;;) {
+                pause();
+            }
+        }
+        // With this end closed, read returns 0 when the child exits without writing.
+        close(ready[1]);
+        char byte = 0;
+        const bool held = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        return held ? pid : -1;
+    }
+
     std::string store;
 };
 
@@ -106,6 +134,27 @@
     EXPECT_EQ(Contents("40F5849A").rfind("pid " + std::to_string(getpid()) + ": ", 0), 0u);
 }
 
+TEST_F(StoreLockTest, AKilledHolderMakesWayForTheProcessItRefused) {
+    const pid_t holder = StartHolder("40F5849A");
+    ASSERT_GT(holder, 0);
+    const std::string holderStart = "pid " + std::to_string(holder) + ": ";
+    StoreLock lock;
+    // EXPECT rather than ASSERT up to the kill, so that a failure leaves no child behind.
+    EXPECT_EQ(lock.Acquire(store, "40F5849A"), StoreLock::Busy);
+    EXPECT_EQ(lock.Holder().rfind(holderStart, 0), 0u) << lock.Holder();
+    // Releasing a refused lock must not touch the holder's file.
+    lock.Release();
+    EXPECT_EQ(Contents("40F5849A").rfind(holderStart, 0), 0u) << Contents("40F5849A");
+    EXPECT_EQ(lock.Acquire(store, "40F5849A"), StoreLock::Busy);
+
+    ASSERT_EQ(kill(holder, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(lock.Acquire(store, "40F5849A"), StoreLock::Held);
+    EXPECT_EQ(Contents("40F5849A").rfind("pid " + std::to_string(getpid()) + ": ", 0), 0u);
+}
+
 TEST_F(StoreLockTest, LocksOfOneProcessNest) {
     StoreLock outer;
     ASSERT_EQ(outer.Acquire(store, "40F5849A"), StoreLock::Held);
